The window can hide while the handheld waits for a kept alarm, and a person can bring it back by hand before the alarm goes off. The alarm-close test checks only windows that stay hidden until the alarm. Please also cover bringing the window back early, from sleep and from standby: it should show, the handheld should stay off with its alarm set, and the alarm should still go off once.

The test hides the window by closing it at 5 s with the alarm kept, records `hidden()` at 10 s, and looks again at 64 s, after the alarm. In the two cases "standby, kept" and "asleep, kept" nothing touches the window in between, so the only way back that they exercise is the alarm itself. `SdlFrontEnd` also offers `showAgain()`, documented as showing the window again when it was hidden for an alarm. If that call did nothing, or if it dropped the alarm, these cases would still pass.

I extend the existing table instead of writing a separate test. A case needs the same machine, stand-in clock, question and final checks whether or not someone shows the window early, and a second test would repeat all of that setup. A `showAt` field at the end of `Case`, defaulting to 0 for never, leaves the present rows as they are. Two new rows set it to `20 * kS`, one from standby and one from sleep, because the two states end differently: the standby row expects no ringing at 64 s, while the asleep row does.

The call goes into an action scheduled with `m.at`, because `showAgain()` must run on the machine's own thread. That action first records whether the window is still hidden, otherwise a window that had come back early by itself would make the case pass for the wrong reason. I take the remaining observations 5 s later, at 25 s, rather than straight after the call. By then the front end has probably been polled many times, so a window that hides itself again, or a handheld that wakes because its window appeared, would be noticed. The alarm is due about a minute after the handheld arms it, so 25 s is still well before it.

Take the new asleep row. At 10 s the window is hidden, as in the present row. At 20 s it is still hidden and `showAgain()` is called. At 25 s `hidden()` must be false, `armedAlarm()` must hold a value and `power()` must still be `Power::Asleep`. With the present rows the window at 25 s is not examined at all. The existing checks then apply unchanged: `alarmRing().count` is 1 at the end, and at 64 s the window is shown and the alarm rings. The count matters here, since it shows that the early return neither cancelled the alarm nor used it up.

The flags start at the values that fail, so an action that never runs cannot pass unnoticed: `hiddenBefore` and `armedAfter` start false, `hiddenAfter` starts true and `powerAfter` starts as `Power::On`. The new expectations sit inside the branch for runs that outlive the close and are guarded by `c.showAt`, so rows without an early show are judged as before. I expect the last thing told to be the same notice as in the other kept cases, because `tell` is documented for hiding and for a late alarm, and showing the window is neither.

@@ -96,9 +96,14 @@
         bool asked, endsAtClose; // a question; the run ends as the window closes
         bool shownAgain, rings;  // at 70 s: the window shows again; the alarm rings
         const char *told;        // the start of the last thing told; empty: nothing
+        std::uint64_t showAt = 0; // the hidden window is shown by hand, before the alarm; 0: never
     } cases[] = {
         {"standby, kept", true, Power::Standby, true, 0, true, false, true, false, "Vigilo handheld runs on"},
         {"asleep, kept", true, Power::Asleep, true, 0, true, false, true, true, "Vigilo handheld runs on"},
+        {"standby, kept, shown by hand", true, Power::Standby, true, 0, true, false, true, false,
+         "Vigilo handheld runs on", 20 * kS},
+        {"asleep, kept, shown by hand", true, Power::Asleep, true, 0, true, false, true, true,
+         "Vigilo handheld runs on", 20 * kS},
         {"standby, quit", true, Power::Standby, false, 0, true, true, false, false, ""},
         {"standby, no alarm", false, Power::Standby, true, 0, false, true, false, false, ""},
         {"on, alarm armed", true, Power::On, true, 0, false, true, false, false, ""},
@@ -128,6 +133,20 @@
             m.at(5 * kS, [](Machine &) { pushClose(); });
             bool hiddenAt10 = false, hiddenAt64 = true, ringingAt64 = false;
             m.at(10 * kS, [&](Machine &) { hiddenAt10 = fe.hidden(); });
+            // Around the showing by hand: just before it, and 5 s after it.
+            bool hiddenBefore = false, hiddenAfter = true, armedAfter = false;
+            Power powerAfter = Power::On;
+            if (c.showAt) {
+                m.at(c.showAt, [&](Machine &) {
+                    hiddenBefore = fe.hidden();
+                    fe.showAgain();
+                });
+                m.at(c.showAt + 5 * kS, [&](Machine &mm) {
+                    hiddenAfter = fe.hidden();
+                    armedAfter = mm.armedAlarm().has_value();
+                    powerAfter = mm.power();
+                });
+            }
             m.at(64 * kS, [&](Machine &mm) {
                 hiddenAt64 = fe.hidden();
                 ringingAt64 = mm.alarmRing().ringing;
@@ -141,6 +160,12 @@
             EXPECT_EQ(m.nowUs() < 10 * kS, c.endsAtClose) << "ended at " << m.nowUs() / 1e6 << " s";
             if (!c.endsAtClose) {
                 EXPECT_TRUE(hiddenAt10) << "the window hides while the handheld waits for the alarm";
+                if (c.showAt) {
+                    EXPECT_TRUE(hiddenBefore) << "the window stays hidden until it is shown by hand";
+                    EXPECT_FALSE(hiddenAfter) << "the window shown by hand stays";
+                    EXPECT_TRUE(armedAfter) << "showing the window keeps the alarm";
+                    EXPECT_TRUE(powerAfter == c.off) << "showing the window leaves the handheld off";
+                }
                 EXPECT_EQ(m.alarmRing().count, 1u);
                 EXPECT_EQ(!hiddenAt64, c.shownAgain) << "the window shows again when the alarm goes off";
                 EXPECT_EQ(ringingAt64, c.rings);
